The deep-scale tests only cover simply stored files: native byte order, the classic TIFF container, and pages small enough to fit in one strip or one tile. The 16-bit test levels also have both extremes in the first row. A range scan that misread byte order or predictors, or stopped after the first strip, could pass unnoticed, and a stack would then be shown at the wrong brightness. Extend the tests to deep files in big-endian order, as BigTIFF, with predictors, and with several strips or tiles per page. Keep every existing check.

The first test writes a three-page stack for each row of its `cases` table and compares every page of `PixelBytes` with a scaling computed from the minimum and maximum over the whole file. The rows vary the sample type, planar storage, MinIsWhite and LZW tiles. Nothing in the table can express byte order, the BigTIFF container, a predictor or the number of rows per strip, so `Layout` leaves all of those at the defaults of `TiffLayout`.

That matters because the range is a property of the whole file. The program has to visit every page, and every strip or tile of it, before it can scale even one page. If the range scan takes a different route through the file than the pixel decoding does, which is possible, a mistake there damages the brightness of the stack without producing any error. The documented contract of `LoadPage` includes tiles, BigTIFF and predictors, so these files are legitimate inputs and the tests can demand exact results for them.

The first gap lies in the data. `Deep` puts 3000 at pixel (0, 0) of page 0 and 1000 at pixel (1, 0) of page 2, so both extremes are in row 0. The pages are 12 x 5, and at 16-bit grey a whole page is 120 bytes, which fits in one default strip. A scan that stopped after the first strip of each page would still find 1000..3000. I therefore want the same levels with the extremes in the last row, in files with two rows per strip. The strips then hold rows 0 to 1, rows 2 to 3, and row 4 alone.

The simplest way to get those levels is to mirror `Deep` in both directions, which is what `DeepLate` does. The maximum moves to (11, 4) of page 0 and the minimum to (10, 4) of page 2, and each page keeps exactly the same set of values. That last point is useful: some levels, such as 1600, scale to an exact half, 76.5. Reusing the same levels with the same range adds no new rounding question, so a failure in a new row points at storage and not at arithmetic.

As an example, take pixel (0, 0) of page 2, where `DeepLate` gives 2022. The correct range of 1000..3000 scales it to 130.305, so the expected byte is 130. A scan limited to the first two-row strip of each page would see only 1509..2022 and would turn the same pixel into 255. With `Deep` as it stands, that faulty scan gets the right range and the comparison passes; with `DeepLate` it fails.

Byte order is the second gap. The level 3000 is 0x0BB8, and reading its two bytes in the wrong order gives 0xB80B, which is 47115; 1000 becomes 59395. No present row sets `big_endian`, so nothing would expose a scan that forgot to swap. A predictor is a similar trap, because the stored numbers are differences between neighbouring samples and not levels. I combine the two in one storage kind, since undoing both in the right sequence is easy to get wrong, and I also use a predictor and big-endian order separately, so that a failure is easier to place.

For the table, I considered adding more booleans to `Case`, but three positional flags per row are already hard to read. A small `Storage` struct with defaults is clearer, and named values such as `predicted` and `short_strips` tell the reader what a row is about. `Case` takes it as a last member with a default initializer, so the existing rows keep their form. `Layout` takes it as a defaulted second parameter, so a call that passes only the sample type still gets the default compression, byte order and strip size.

One assignment in the loop has to change with this. It currently sets `layout.compression` to either LZW or none, which would overwrite the codec chosen by a storage kind. It should set LZW only when `compressed_tiles` is true and otherwise leave what `Layout` filled in. The 32-bit integer function is written inline in its row; I give it the name `large` so that a second integer row, with a predictor and big-endian order, can share it. I do not combine the predictor with floating-point samples, because horizontal differencing is meant for integers; the float row gets big-endian order only.

Tiles need their own test, because a 12 x 5 page fits in a single 16 x 16 tile. With 40 x 20 pixels, each page has six tiles, and the last one is only partly filled. I put 1000 at the bottom-right pixel of page 0 and 3000 at the same pixel of page 1, so those pixels must become 0 and 255. A scan of the first tile alone would report 1500..1795. The test writes strips and tiles in both byte orders, all with Deflate and a predictor.

That test should pin down two things for each page of each file: the exact bytes, and that `ImageInfo` names 1000..3000, which the first test already expects for a 16-bit grey file. I compute the expected bytes from the sample function and the known range, instead of comparing the four files with each other, because an error common to all four would otherwise stay hidden. The existing checks remain in place with their current expectations, and only test code is involved.

@@ -1,5 +1,5 @@
 // Samples deeper than 8 bits are scaled to 0..255 from the minimum..maximum of the whole file,
-// so every page of a stack keeps the same brightness scale.
+// so every page of a stack keeps the same brightness scale, however the file stores its samples.
 
 #include <gtest/gtest.h>
 
@@ -25,27 +25,56 @@
   return 1500 + 200 * page + 10 * x + 3 * y + 100 * c;
 }
 
-TiffLayout Layout(TiffSamples samples) {
+// The same levels mirrored: both extremes lie in the last row, outside the first of several strips.
+double DeepLate(int page, int x, int y, int c) { return Deep(page, 11 - x, 4 - y, c); }
+
+// How a file stores its samples, apart from tiles and planes.
+struct Storage {
+  TiffCompression compression = TiffCompression::kNone;
+  bool predictor = false, big_endian = false, big_tiff = false;
+  int rows_per_strip = 0;  // 0: libtiff's default
+};
+
+TiffLayout Layout(TiffSamples samples, const Storage& storage = {}) {
   TiffLayout layout;
   layout.width = 12, layout.height = 5, layout.pages = 3, layout.samples = samples;
+  layout.compression = storage.compression, layout.predictor = storage.predictor;
+  layout.big_endian = storage.big_endian, layout.big_tiff = storage.big_tiff;
+  layout.rows_per_strip = storage.rows_per_strip;
   return layout;
 }
 
 TEST(DeepScaleTest, EveryPageIsScaledByTheRangeOfTheWholeFile) {
   const SampleFn fraction = [](int page, int x, int y, int) { return -2.5 + page * 1.25 + x * 0.5 - y * 0.25; };
-  struct Case { TiffSamples samples; bool compressed_tiles, planar, white; SampleFn value; int channels; };
+  const SampleFn large = [&](int p, int x, int y, int c) { return fraction(p, x, y, c) * 4e6; };
+  // Compression, predictor, big endian, BigTIFF, rows per strip.
+  const Storage short_strips = {TiffCompression::kPackBits, false, false, false, 2};
+  const Storage predicted = {TiffCompression::kLzw, true, false, false, 2};
+  const Storage predicted_big_endian = {TiffCompression::kDeflate, true, true, false, 2};
+  const Storage big_endian = {TiffCompression::kNone, false, true, false, 0};
+  const Storage big_tiff = {TiffCompression::kNone, false, false, true, 2};
+  struct Case { TiffSamples samples; bool compressed_tiles, planar, white; SampleFn value; int channels; Storage storage = {}; };
   const Case cases[] = {{TiffSamples::kGrey16, false, false, false, Deep, 1},
                         {TiffSamples::kGrey16, true, false, false, Deep, 1},
                         {TiffSamples::kGrey16, false, false, true, Deep, 1},  // inverted before scaling
                         {TiffSamples::kRgb16, false, true, false, Deep, 3},   // one range for all channels
                         {TiffSamples::kGreyFloat32, false, false, false, fraction, 1},
-                        {TiffSamples::kGreyInt32, false, false, false, [&](int p, int x, int y, int c) { return fraction(p, x, y, c) * 4e6; }, 1}};
+                        {TiffSamples::kGreyInt32, false, false, false, large, 1},
+                        {TiffSamples::kGrey16, false, false, false, DeepLate, 1, short_strips},
+                        {TiffSamples::kGrey16, false, false, false, DeepLate, 1, predicted},
+                        {TiffSamples::kGrey16, false, false, false, DeepLate, 1, predicted_big_endian},
+                        {TiffSamples::kGrey16, false, false, false, DeepLate, 1, big_tiff},
+                        {TiffSamples::kGrey16, false, false, true, DeepLate, 1, big_endian},
+                        {TiffSamples::kRgb16, false, false, false, DeepLate, 3, predicted},
+                        {TiffSamples::kRgb16, false, true, false, DeepLate, 3, big_endian},
+                        {TiffSamples::kGreyFloat32, false, false, false, fraction, 1, big_endian},
+                        {TiffSamples::kGreyInt32, false, false, false, large, 1, predicted_big_endian}};
   TempDir dir;
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
-    TiffLayout layout = Layout(c.samples);
+    TiffLayout layout = Layout(c.samples, c.storage);
     layout.planar = c.planar, layout.tiled = c.compressed_tiles, layout.min_is_white = c.white;
-    layout.compression = c.compressed_tiles ? TiffCompression::kLzw : TiffCompression::kNone;
+    if (c.compressed_tiles) layout.compression = TiffCompression::kLzw;
     const std::string path = dir.File(std::to_string(k) + ".tif");
     WriteTiff(path, layout, c.value);
     const auto shown = [&](int p, int x, int y, int ch) { return c.white ? 65535 - c.value(p, x, y, ch) : c.value(p, x, y, ch); };
@@ -68,6 +97,32 @@
   ImageBox box;
   ASSERT_TRUE(box.LoadPage(dir.File("0.tif"), 0));
   EXPECT_NE(box.ImageInfo().find("1000..3000"), std::string::npos) << box.ImageInfo();
+}
+
+TEST(DeepScaleTest, PagesOfSeveralTilesAreScaledLikeStrips) {
+  // 40 x 20 pixels make six 16 x 16 tiles; the extremes lie in the last, partly filled one.
+  const SampleFn value = [](int page, int x, int y, int) {
+    if (x == 39 && y == 19) return page == 0 ? 1000.0 : 3000.0;
+    return 1500.0 + 100 * page + 10 * x + 3 * y;
+  };
+  TempDir dir;
+  ImageBox box;
+  for (const bool tiled : {false, true}) {
+    for (const bool big_endian : {false, true}) {
+      TiffLayout layout = Layout(TiffSamples::kGrey16, {TiffCompression::kDeflate, true, big_endian, false, 0});
+      layout.width = 40, layout.height = 20, layout.pages = 2, layout.tiled = tiled;
+      const std::string path = dir.File(std::string(tiled ? "tiles" : "strips") + (big_endian ? "_big.tif" : "_little.tif"));
+      WriteTiff(path, layout, value);
+      for (int16_t p = 0; p < 2; ++p) {
+        ASSERT_TRUE(box.LoadPage(path, p)) << box.LastError();
+        std::vector<uint8_t> want;
+        for (int i = 0; i < 40 * 20; ++i)
+          want.push_back(static_cast<uint8_t>(std::floor((value(p, i % 40, i / 40, 0) - 1000) * 255.0 / 2000 + 0.5)));
+        EXPECT_EQ(box.PixelBytes(), want) << path << " page " << p;
+        EXPECT_NE(box.ImageInfo().find("1000..3000"), std::string::npos) << box.ImageInfo();
+      }
+    }
+  }
 }
 
 TEST(DeepScaleTest, ConstantFilesReplacedFilesAndConversions) {
